The input loop can only stay idle cheaply if `KeyDecoder` reports the right time until its next timed work. A wait that stays at zero makes the loop spin, and a wait that is too short wakes it for nothing. The key decoder tests hardly check this.

Please extend them to cover the reported wait for a fresh decoder, a lone Esc up to and after its delivery, decoded key input, and a mouse button from press through auto repeat to release. The decoder's behaviour and the existing checks stay as they are.

The part of `KeyDecoder` that matters most for speed is not the decoding of a single key but what happens between keys. `msUntilDue` gives the milliseconds until `tick` has something to do, or -1 when nothing waits on time. A terminal input loop probably passes that number to its blocking read or poll, so a wrong number turns an idle program into a busy one.

Two kinds of mistake would cost processor time without changing any decoded event. If the wait stays at 0 after the timed work is done, the loop spins. If it is shorter than the real delay, the loop wakes up, calls `tick`, gets nothing and goes back to sleep. Tests that look only at the popped events pass in both cases.

That is the weakness here. `decodeKeys` feeds the bytes, ticks past the Esc delay and collects key codes, but it never asks whether the decoder still wants to be woken. The auto-repeat lines tick at `doubleDelay` and then a further `repeatDelay`, and check for `evMouseAuto`, again without asking for the wait. The Esc test does have a comment about the 1 ms still to wait, but it does not query the wait right after the Esc arrives or after Alt-F and F5 have been decoded.

I could try to measure time directly with a benchmark or a loop that counts wakeups. I prefer exact checks on `msUntilDue`, because the test supplies the clock and the results are whole numbers that do not depend on the machine. This does not make the decoder faster by itself. It pins the property that keeps the idle path cheap, which is the part of performance that a test file can hold on to.

The cheapest gain is in `decodeKeys`, since every case of the table goes through it. After the pop loop I expect -1 at time 1000 plus `escDelayMs`. Take the input `"aZ"`: today the helper returns the two letter codes and would pass even if the decoder reported 0 at that moment. With the new check such a decoder fails. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` needs a function that returns void, and this helper returns a vector.

In the Esc test I check three states that its existing steps pass through. A fresh decoder reports -1, a lone Esc fed at 0 reports the full `escDelayMs`, and once `f` has turned the pending Esc into Alt-F the answer is -1 again. That last state matters because a leftover Esc deadline would cause a needless wakeup 1 ms later. The sequence split over two reads gets the same check at time 101, after F5 is popped.

A lone Esc that really expires deserves a test of its own. With the Esc fed at 1000 and `escDelayMs` equal to 40, the wait has to be 40 at 1000, 39 at 1001 and 0 at 1040. After `tick(1040)` exactly one `kbEsc` comes out and the wait is -1. Looping over every millisecond of the delay is cheap and also catches a wait that is rounded or reported as a constant. I stop at the deadline itself, because what a late caller should get before it ticks is a separate question.

The held button has two different delays, so it is the other place where a wrong wait is easy to miss. After a press at 5000 the wait is `doubleDelay`. A tick 1 ms before the first repeat must produce nothing and leave a wait of 1, which shows that an early wakeup does not push the repeat back. When the first `evMouseAuto` comes the wait becomes `repeatDelay`, and it is `repeatDelay` again after the second one. The release then has to bring it to -1, otherwise the loop would keep waking for a button that nobody holds.

I write that sequence as a new test instead of threading more checks through the long mouse test. That test ends while the button is still held, so it never reaches the release after a repeat, and its earlier clicks and drags have nothing to do with the wait. A separate decoder also makes a failure point straight at the timing.

One detail concerns types. `msUntilDue` returns an int, while `escDelayMs` is a `uint64_t` and the two `TEventQueue` delays are unsigned. Comparing them directly in `EXPECT_EQ` can raise sign-comparison warnings, so I cast the expected values to int. I take the delays from their named members, so the tests still hold if somebody tunes them. No new include is needed, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,8 @@
     TEvent e;
     while (d.pop(e))
         if (e.what == evKeyDown) out.push_back(e.keyDown.keyCode);
+    // With all bytes decoded nothing waits on time, so the input loop can sleep until more come.
+    EXPECT_EQ(d.msUntilDue(1000 + KeyDecoder::escDelayMs), -1);
     return out;
 }
 
@@ -69,7 +71,10 @@
 TEST(KeyDecoder, EscWaitsForWhatFollowsUntilTheDelay) {
     KeyDecoder d;
     TEvent e;
+    // A fresh decoder waits for nothing; a lone Esc is due the whole delay after it came.
+    EXPECT_EQ(d.msUntilDue(0), -1);
     d.feed("\x1b", 0);
+    EXPECT_EQ(d.msUntilDue(0), static_cast<int>(KeyDecoder::escDelayMs));
     // One millisecond before the delay nothing has been produced, and msUntilDue reports the 1 ms
     // still to wait.
     d.tick(KeyDecoder::escDelayMs - 1);
@@ -79,11 +84,32 @@
     d.feed("f", KeyDecoder::escDelayMs - 1); // in time: Alt-F
     ASSERT_TRUE(d.pop(e));
     EXPECT_EQ(e.keyDown.keyCode, kbAltF);
+    // The Esc went into Alt-F, so its delay must not wake the input loop any more.
+    EXPECT_EQ(d.msUntilDue(KeyDecoder::escDelayMs - 1), -1);
     // A sequence split over two reads still decodes.
     d.feed("\x1b[1", 100);
     d.feed("5~", 101);
     ASSERT_TRUE(d.pop(e));
     EXPECT_EQ(e.keyDown.keyCode, kbF5);
+    EXPECT_EQ(d.msUntilDue(101), -1);
+}
+
+// The input loop sleeps for msUntilDue: too short a wait wakes it for nothing, and one that stays
+// at 0 makes it spin.
+TEST(KeyDecoder, LoneEscIsDueOnceAndThenNothingWaits) {
+    KeyDecoder d;
+    TEvent e;
+    const uint64_t start = 1000;
+    const uint64_t due = start + KeyDecoder::escDelayMs;
+    d.feed("\x1b", start);
+    // The wait shrinks with the clock and reaches 0 exactly when tick can deliver the key.
+    for (uint64_t now = start; now <= due; ++now)
+        EXPECT_EQ(d.msUntilDue(now), static_cast<int>(due - now));
+    d.tick(due);
+    ASSERT_TRUE(d.pop(e));
+    EXPECT_EQ(e.keyDown.keyCode, kbEsc);
+    EXPECT_FALSE(d.pop(e));
+    EXPECT_EQ(d.msUntilDue(due), -1);
 }
 
 TEST(KeyDecoder, SgrMouseClicksDoubleClicksDragsWheelAndAutoRepeat) {
@@ -131,3 +157,31 @@
     ASSERT_TRUE(d.pop(e));
     EXPECT_EQ(e.what, evMouseAuto);
 }
+
+TEST(KeyDecoder, HeldButtonIsDueAtEachRepeatUntilReleased) {
+    KeyDecoder d;
+    TEvent e;
+    const uint64_t firstRepeat = 5000 + TEventQueue::doubleDelay;
+    const uint64_t secondRepeat = firstRepeat + TEventQueue::repeatDelay;
+    d.feed("\x1b[<0;2;2M", 5000);
+    ASSERT_TRUE(d.pop(e));
+    EXPECT_EQ(e.what, evMouseDown);
+    EXPECT_EQ(d.msUntilDue(5000), static_cast<int>(TEventQueue::doubleDelay));
+    // A tick that comes early produces nothing and does not put the repeat off.
+    d.tick(firstRepeat - 1);
+    EXPECT_FALSE(d.pop(e));
+    EXPECT_EQ(d.msUntilDue(firstRepeat - 1), 1);
+    // Each repeat gives one event and starts the shorter wait for the next.
+    for (uint64_t now : {firstRepeat, secondRepeat}) {
+        d.tick(now);
+        ASSERT_TRUE(d.pop(e));
+        EXPECT_EQ(e.what, evMouseAuto);
+        EXPECT_FALSE(d.pop(e));
+        EXPECT_EQ(d.msUntilDue(now), static_cast<int>(TEventQueue::repeatDelay));
+    }
+    // Once the button is up nothing repeats, so nothing waits on time.
+    d.feed("\x1b[<0;2;2m", secondRepeat);
+    ASSERT_TRUE(d.pop(e));
+    EXPECT_EQ(e.what, evMouseUp);
+    EXPECT_EQ(d.msUntilDue(secondRepeat), -1);
+}
